With escapes on, the send field offers no way to name a character by its code point. Someone who wants a euro sign they cannot type must work out its UTF-8 bytes and enter three \xNN escapes, where one slip sends broken text. Please accept \u{...} with one to six hex digits, and send that character's UTF-8 bytes unchanged whatever the data format, as for the other escapes. Surrogates, values above U+10FFFF, and empty, overlong or unclosed braces must still be refused, with the report showing the sequence up to where it fails. Existing escapes must keep working as they do.

With escapes on, ReadTypedText looks for each backslash and asks escapedByte what it stands for. That function knows r, n, t, a second backslash and x, and its default case returns std::nullopt for everything else. A code point can therefore only be sent by encoding it by hand. For U+20AC that means typing \xE2\x82\xAC, and a mistake in any of those digits is accepted silently, because each \xNN is valid by itself.

The obstacle is the return type as much as the missing case. escapedByte yields std::optional<char>, and the loop passes exactly one byte to add. A code point outside ASCII needs two to four bytes in UTF-8. I will therefore let the function return std::optional<std::string> and rename it escapedBytes, since the old name would no longer be true. The single-letter escapes then return one-character strings, and \xNN returns a string built with an explicit count of 1, so that \x00 still yields one NUL byte and not an empty string.

I prefer the braced form to a fixed four-digit \uNNNN. Four digits cannot reach code points above U+FFFF without surrogate pairs, and a variable number of digits without a terminator would be ambiguous when the next typed character happens to be a hex digit. In \u{E9}a the closing brace settles where the escape ends. It also leaves a \u without a brace exactly as it is now: refused, with \u as the malformed text.

The bytes go to add with raw set to true, as for the present escapes. TypedText promises that escaped bytes go out as they are whatever the data format, whereas typed characters follow the format's rule. So \u{E9} always means the bytes C3 A9, even if the format would treat a typed é differently. That is the consistent reading of an escape, and it means nothing about the pieces themselves has to change.

As an example, take \u{20AC} with escapes on and no line ending. At present the switch falls into default after length is set to 2, so malformed is \u and nothing is sent as an escape. With the change, the digits accumulate to 0x20AC, which needs two continuation bytes, and the result is one raw piece holding E2 82 AC. By contrast, \x41 gives the byte 41 both before and after.

Refusal needs some care, because malformed is what the person gets to see. For a braced sequence I read at most six hex digits and then include the next character, whatever it is, in length. Thus \u{12g} reports \u{12g, \u{1234567} reports \u{1234567, and \u{ at the end of the text reports just \u{. Today all three report only \u, so this text becomes longer, which a caller would notice. Taking that last character through afterCharacters, as the existing code does, keeps a multi-byte character from being cut in half in the report.

Six digits can still express values that are not characters, so the encoder rejects anything above 0x10FFFF and the range 0xD800 to 0xDFFF. This matches the definition of valid sequences in utf8_sequence.h, and the refused report then covers the whole escape including its closing brace. Six digits also bound the accumulated value at 0xFFFFFF, so a std::uint32_t cannot overflow. Leading zeros are allowed within those six digits, and \u{0} is a legitimate NUL byte, just as \x00 is.

A test should pin the encoding boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. It should also cover D800 and 110000 as refusals, empty braces, a seventh digit, a missing closing brace, and a \u{...} between typed characters, to confirm that the pieces around it stay non-raw. The description in typed_text.h names the accepted escapes and says that any other sequence is refused, so it will need a follow-up mention of the new form. ReadTypedText keeps its signature, and callers that pass false for escapes never reach this path.

@@ -1,5 +1,6 @@
 #include "transfer/typed_text.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "settings/utf8_sequence.h"
@@ -26,17 +27,47 @@
   return -1;
 }
 
-// The byte of the escape at typed[at] (a backslash); `length` becomes how much of `typed` it
+// `code` in UTF-8; nothing for a surrogate or a value above U+10FFFF, which are no characters.
+std::optional<std::string> utf8Bytes(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// The character of the "\u{...}" at typed[at], with one to six hex digits in the braces. From
+// the brace on, `length` grows to the closing one or to the first character that does not fit.
+std::optional<std::string> unicodeEscape(std::string_view typed, std::size_t at,
+                                         std::size_t& length) {
+  if (typed.substr(at + 2, 1) != "{") return std::nullopt;
+  const std::size_t first = at + 3;
+  std::size_t end = first;
+  std::uint32_t code = 0;
+  for (; end < typed.size() && end - first < 6 && hexValue(typed[end]) >= 0; ++end) {
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(typed[end]));
+  }
+  length = afterCharacters(typed, end, 1) - at;
+  if (end == first || end >= typed.size() || typed[end] != '}') return std::nullopt;
+  return utf8Bytes(code);
+}
+
+// The bytes of the escape at typed[at] (a backslash); `length` becomes how much of `typed` it
 // takes, whether it is valid or not.
-std::optional<char> escapedByte(std::string_view typed, std::size_t at, std::size_t& length) {
+std::optional<std::string> escapedBytes(std::string_view typed, std::size_t at,
+                                        std::size_t& length) {
   const std::size_t next = at + 1;
   length = afterCharacters(typed, next, 1) - at;
   if (next >= typed.size()) return std::nullopt;
   switch (typed[next]) {
-    case 'r': return '\r';
-    case 'n': return '\n';
-    case 't': return '\t';
-    case '\\': return '\\';
+    case 'r': return "\r";
+    case 'n': return "\n";
+    case 't': return "\t";
+    case '\\': return "\\";
+    case 'u': return unicodeEscape(typed, at, length);
     case 'x': break;
     default: return std::nullopt;
   }
@@ -46,7 +77,7 @@
   const int high = hexValue(typed[at + 2]);
   const int low = hexValue(typed[at + 3]);
   if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<char>(high * 16 + low);
+  return std::string(1, static_cast<char>(high * 16 + low));
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
        at = typed.find('\\', start)) {
     add(read.text, typed.substr(start, at - start), false);
     std::size_t length = 0;
-    const std::optional<char> byte = escapedByte(typed, at, length);
-    if (!byte) {
+    const std::optional<std::string> bytes = escapedBytes(typed, at, length);
+    if (!bytes) {
       read.malformed = typed.substr(at, length);
       return read;
     }
-    add(read.text, std::string_view(&*byte, 1), true);
+    add(read.text, *bytes, true);
     start = at + length;
   }
   add(read.text, typed.substr(start), false);
